A transport cannot take a repeated setup or landing request.

- A second SetUpTransport hides the level image of a vehicle that has already started landing. It also puts another trip bar in the scene and loses track of the first.
- A second StartLanding during the fall takes a point in the air as the place to land.
- A second OnLanded on a parked vehicle counts and reports the landing again.

A repeated setup should refresh the vehicle where it is, with its state and single trip bar kept. The other two repeats should have no effect. A first setup and landing must behave as they do now.

The class is written as a one-way sequence: hidden setup, fall, parked. SetUpTransport, StartLanding and OnLanded each assume that they run once and in that order, and none of them looks at m_state first. The sequence goes wrong as soon as one step is asked for twice, and m_state already holds what is needed to notice that.

SetUpTransport has the most visible fault. After SetLevel it adds kFlagHidden to m_levelImage whatever the state, and by its own comment StartLanding clears that flag again. If the vehicle is already parked, the setup leaves m_state at kParked but makes the image disappear. A tap could then still open the dialog of a vehicle that nobody can see. The upgrade widget is switched off in the same way, and it normally comes back only at the end of a fall.

The trip bar has a separate problem. Each setup assigns a fresh clone of "progress_transport" to m_progressBar and adds it to the scene. The scene owns the earlier bar and keeps it, but the vehicle has lost its pointer. Suppose a travelling vehicle shows a bar at 4000 of 10000 and is set up again. Today m_progressBar then points to a new hidden bar, while the old one stays on screen at 4000 and HideProgress can no longer reach it. With the new lines the pointer does not change, so the same bar goes on to the end of the trip and is hidden there as usual.

I considered resetting m_state to 0 on every setup, so that a repeat would start from the beginning. That does not work well here, because a fall or a trip may still be running and its end would park a vehicle whose image had been hidden in the meantime. Refreshing in place is safer. The configuration, the speed, the widget binding and the level are applied again, and the hiding is limited to state 0, where a landing is still to come.

For the widget I want the rule that FinishFall follows: it is shown once the vehicle is down and below the maximum level. So a setup passes true to ShowUpgradeWidget only when the state is kParked or kTravelling and GetLevel() is less than GetMaxLevel(). In state 0 and during a fall the argument is false, exactly as today. If a parked vehicle is set up again at its maximum level, the widget stays off, which is also what a landing at that level gives.

For the bar I could remove the old object and add a new one, but then a running trip would lose its value and its visibility. Keeping the existing bar is simpler and leaves any pointer obtained from GetProgressBar valid. Its position is still taken from "progress_bar_pos" again, since the configuration has just been reread. The depth, the hidden flag and AddObject belong to a new bar only, and adding an object that the scene already owns would be a mistake of its own.

StartLanding reads GetPosition() as home, and its comment explains that the fall should end where the vehicle was placed. That holds only while the vehicle is standing there. Take a vehicle placed at (300, 400) that has fallen as far as y = 120 when a second request arrives. Under the present lines home becomes (300, 120), and a second fall heads for that point. With the new check the call returns while m_state is kFalling, so the first fall carries on to (300, 400). I do not block a landing from the other states, because a parked vehicle standing at its place can sensibly be dropped again.

OnLanded needs its own check, since it is public and can be called without a fall. On a vehicle that is already parked it runs the base landing again, which includes the landing sound. It then calls FinishFall, which makes the scene count one more landed object, and the landing is reported again. Returning early when m_state is kParked avoids all of that. I test for kParked and not for anything other than kFalling, so a direct OnLanded from state 0 still parks the vehicle as it does now. The state is set before FireLanded, so a listener that calls back into OnLanded is stopped as well.

CCar and CAirplane both pass through SetUpTransport with their level, and a first call meets state 0 and a null m_progressBar, so they get the same result as before. A copy also begins with state 0 and no bar, which means its first setup is treated as a first setup. The comment on the copy constructor should say so, because that starting state now decides what the setup does. The comment at the top should describe the repeated steps too.

Tests should set up a parked vehicle twice and check that the image is visible, the state is still kParked and the scene holds one trip bar. The same repeat during a trip should leave the bar shown with its value. Calling StartLanding twice should end at the original position with one landing counted, and a second OnLanded should leave the count alone. A repeat before any landing should still leave everything hidden. One thing still has to be checked: that binding the upgrade widget a second time to the same vehicle is harmless, which is probably so because SetLevel already binds it again at every level change.

@@ -3,6 +3,10 @@
  * the configuration and prepares the image and the trip bar out of sight, StartLanding shows the
  * vehicle and starts the fall, and OnLanded parks it. m_state ties these together: the dialog
  * event and both upgrade steps need kParked.
+ *
+ * A step may be asked for again. A setup after the landing has started refreshes the vehicle where
+ * it is and keeps its state and its trip bar, a landing asked for during the fall leaves that fall
+ * alone, and a vehicle that is already parked does not land once more without a new fall.
  */
 #include "game/level/Transport.h"
 
@@ -22,7 +26,8 @@
 }
 
 // State, home and trip bar are not copied, so the copy begins with state 0 and no bar until it
-// gets its own SetUpTransport.
+// gets its own SetUpTransport. That setup then counts as a first one, whatever the original was
+// doing: it hides the image and makes a bar for the copy.
 CTransport::CTransport(const CTransport& other)
     : CFarmBuilding(other), m_config(other.m_config), m_transportId(other.m_transportId),
       m_dialogEvent(other.m_dialogEvent), m_lockedWhileFalling(other.m_lockedWhileFalling)
@@ -39,17 +44,28 @@
     BindUpgradeWidget(upgradeWidget);
     SetLevel(level);
     // Hidden only after SetLevel, which shows the image of the level; StartLanding clears the flag
-    // again.
-    if (m_levelImage != nullptr)
+    // again. In any state but 0 that call has already been made, so a repeated setup must leave the
+    // image on show.
+    if (m_state == 0 && m_levelImage != nullptr)
         m_levelImage->AddFlags(kFlagHidden);
-    ShowUpgradeWidget(false);
-    m_progressBar = CloneScenePrototype<CSceneProgressBar>(&GetScene(), "progress_transport");
+    // The rule of FinishFall: the widget belongs to a vehicle that has come down and can still be
+    // upgraded. Before and during the fall it is hidden.
+    const bool landed = m_state == kParked || m_state == kTravelling;
+    ShowUpgradeWidget(landed && GetLevel() < GetMaxLevel());
+    // The scene keeps the bar of an earlier setup, and a trip may be showing it, so that bar is used
+    // again; a second one would leave the first in the scene with nobody to hide it.
+    const bool newBar = m_progressBar == nullptr;
+    if (newBar)
+        m_progressBar = CloneScenePrototype<CSceneProgressBar>(&GetScene(), "progress_transport");
     // Without the prototype the vehicle works with no bar, and StartProgress and HideProgress then
     // do nothing.
     if (m_progressBar == nullptr)
         return;
     const Value& at = m_config["progress_bar_pos"];
     m_progressBar->SetPosition(at["x"].AsFloat(), at["y"].AsFloat());
+    // A bar that is already in the scene stays shown or hidden as the trip has left it.
+    if (!newBar)
+        return;
     m_progressBar->SetZ(kOverlayDepth);
     m_progressBar->AddFlags(kFlagHidden);
     GetScene().AddObject(m_progressBar);
@@ -78,6 +94,10 @@
 
 void CTransport::StartLanding()
 {
+    // During the fall the position is a point in the air. Taking it as home would start a second
+    // fall that parks the vehicle there, and the landing would be counted twice.
+    if (m_state == kFalling)
+        return;
     // Read before the base class starts its landing, so the fall ends where the vehicle was
     // placed, whatever that call does to the position.
     const zj::misc::CVector2 home = GetPosition();
@@ -93,6 +113,10 @@
 
 void CTransport::OnLanded()
 {
+    // A parked vehicle has been counted and reported already. Any other state is let through, so a
+    // vehicle can also be parked directly, without a fall.
+    if (m_state == kParked)
+        return;
     CGameObject::OnLanded();
     FinishFall();
     // Set before FireLanded, so that whatever reacts to the landing already finds the vehicle
